Photo table thumbnails look soft on high-density screens, because each is scaled to the row's logical size and then enlarged when painted. They should be sharp at the screen's pixel density, including after the window moves to a screen with another density.

`photoThumbnail` scales the photo's pixels to `thumbnailRect(QRect()).size()`, which is 64 by 48 logical pixels, and stores the result with a device pixel ratio of 1. At a ratio of 2 that box covers 128 by 96 device pixels, so the painter has to enlarge the small pixmap, and the detail lost in scaling cannot come back. The loaded thumbnails are 100 pixels high, so the sharper picture can be made from data already in memory, without decoding the file again.

I multiply the box by the photo table's `devicePixelRatioF()`, scale into that, and set the same ratio on the pixmap. The painter alone cannot repair this, because it only receives the reduced picture. The cache also has to take part: an entry made at ratio 1 would otherwise still be returned after the window moves to a screen with ratio 2. I therefore accept a cached pixmap only when its ratio matches the table's, and the later `insert` replaces the outdated entry under the same key. Keeping one pixmap per ratio would only hold more memory for a rare event.

`paintPhotoRow` already centres by `deviceIndependentSize()`, but it draws into a rectangle of whole logical pixels. Take a thumbnail of 150 by 100 pixels at ratio 2. Today it becomes 64 by 42 and is stretched over 128 by 84 device pixels. With the larger box it becomes 128 by 85, which is 64 by 42.5 logical pixels. The rounded height of 43 would stretch 85 rows over 86 device pixels and soften the picture again, so I keep the rounded size for centring only and draw the pixmap at a point, at its own size. At ratio 1 the same photo still gives 64 by 42 at the same position.

Callers of `photoThumbnail` on a dense screen now get a pixmap whose `size()` is larger, while its device independent size still fits the 64 by 48 box. A test should pin the 64 by 42 result at ratio 1, and 128 by 85 with a device pixel ratio of 2 at ratio 2. It should also check that a cached entry with another ratio is rebuilt. I expect Qt to repaint the table when its screen changes, but that still has to be checked on a setup with two different densities.

@@ -1,9 +1,9 @@
 /*
  * Paints the rows of the group list and the photo table and keeps them in step with the browser.
  * The lists get only a row count and callbacks; texts, check marks and pictures are looked up in
- * the browser at each paint, so a refresh is enough after a change. Thumbnails are scaled once and
- * cached in m_photoThumbs. A row without one paints its name, asks the photo to load, and is
- * painted again when loadFinish reaches fillPhotoRow.
+ * the browser at each paint, so a refresh is enough after a change. Thumbnails are scaled for the
+ * table's pixel density and cached in m_photoThumbs. A row without one paints its name, asks the
+ * photo to load, and is painted again when loadFinish reaches fillPhotoRow.
  */
 #include "photos/ui/SweepBrowserRows.h"
 
@@ -169,17 +169,21 @@
     const CustomerImagePtr photo = b.showImageForArray(b.selectedGroup(), row);
     if (!photo)
         return QPixmap();
+    // A picture scaled for another pixel density is made anew, as after a move to another screen.
+    const qreal ratio = b.m_photoTable->devicePixelRatioF();
     const auto cached = b.m_photoThumbs.constFind(photo.get());
-    if (cached != b.m_photoThumbs.constEnd())
+    if (cached != b.m_photoThumbs.constEnd() && qFuzzyCompare(cached->devicePixelRatio(), ratio))
         return *cached;
     const cv::Mat pixels = photo->thumbnail();
     if (pixels.empty())
         return QPixmap();
-    const QSize box = thumbnailRect(QRect()).size();
+    // The box in device pixels, so the painter does not have to enlarge the picture.
+    const QSize box = thumbnailRect(QRect()).size() * ratio;
     const QImage image = ImageBrowserCell::imageFromPixels(pixels);
     // Scaled to fit the box with its proportions kept, so one side may be shorter; paintPhotoRow
     // centres the result.
-    const QPixmap scaled = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap scaled = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
     // Filling the cache changes nothing the caller can see, so the method still takes a const
     // browser.
     const_cast<SweepImageShowVC &>(b).m_photoThumbs.insert(photo.get(), scaled);
@@ -226,12 +230,11 @@
         photo->loadImage();
     } else {
         const QRect box = thumbnailRect(rect);
-        // The size in logical pixels, so a pixmap with a higher device pixel ratio is still
-        // centred and drawn at its proper size.
+        // The size in whole logical pixels only centres the picture. It is drawn at a point, at
+        // its own size, so the rounding does not stretch it.
         const QSize size = thumb.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
-                                size.width(), size.height()),
-            thumb);
+        painter->drawPixmap(
+            QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2), thumb);
     }
     painter->setFont(b.m_photoTable->font());
     painter->setPen(grey(selected ? 60 : 102));
